`tarvo-publish check` disagrees with itself about which patch lists players get. The chain check stops at the announced data version and warns that a list at or past it is never asked for. The file/folder clash check still walks through such lists, and also runs when the announced data version is empty. A tree with later levels staged ahead of their announcement is therefore faulted for clashes no player can meet. Clashes should be reported only along the lists that players behind the data version install; without announced versions, the highest target counts as that version. Other findings, their wording and their order should stay.

Two checks in this file follow the same data, and each has its own loop for it. `CheckChains` starts at each usable list, asks `UpdateNeeded` whether a player at that level is behind the announced version, and steps through `NextLevel` until the goal, a gap, a loop or an unusable list ends the walk. `CheckFolderShapes` steps through `NextLevel` as well, but it ends only at a missing list, an unusable list or a level it has already walked. It never receives the announced version, so it cannot know where players stop.

The comment inside the shape walk says that it takes the same next level the chain check follows. That is true of a single step but not of the walk as a whole. The chain check breaks off once a list's target is no longer behind the announced version, while the shape check carries on into whatever list comes next.

Take a tree with `FileList_100.dat` leading to 1.10 and `FileList_110.dat` leading to 1.20, while the server still announces 1.10. Say the archive of level 100 installs a file `Data/map`, and the archive of level 110 installs `Data/map/a.txt`. Today `CheckChains` warns that the list of level 110 is never asked for. Yet `CheckFolderShapes` walks 100 and then 110, finds that `Data/map` would have to be both a file and a folder, and calls `ReportClash`. I take that to be an error in this case, in which case `RunCheck` returns 1 for a tree on which no player's update fails.

With the goal applied to both checks, the route from level 100 holds just level 100 and ends as `kArrived`, and the route from level 110 is empty and ends as `kNotAsked`. The warning about level 110 remains and the clash is not reported. Once 1.20 is announced, the routes become 100, 110 and 110 alone, so the clash is found exactly when it begins to matter. That is the moment a maintainer wants to hear about it, and running the check with the version about to be announced gives the answer beforehand.

The smallest fix would be to hand the announced version to `CheckFolderShapes` and copy the two `UpdateNeeded` tests into its loop. I decide against that because the duplicated walk is the cause of the disagreement. Two loops that must stop at the same places will drift apart again as soon as one of them gains a rule. I prefer to walk once and let both checks read the result.

So I describe a walk as a `Route`: the levels whose lists get installed, how the walk ended, and the level at which it broke off. `FollowRoute` contains the stepping rules that `CheckChains` has now, in the same order: goal first, then missing list, then loop, then unusable list. The order of the last three does not change the outcome, because a level already on the route always has a list that is present and usable. Only usable lists get a route, just as the chain check skips unusable starts today.

`CheckChains` then becomes a reporter. It goes through the routes in level order, as the map of lists does now, and keeps its two sets so that a gap or a loop shared by several starts is reported once. The list named in a gap or loop message is the last one on the route, which is the list that `level` stands for when the present loop breaks. The texts stay word for word, because people and tests may match on them.

The loop's members need some care. At present they are the tail of `path` from the first visit of `next`. `Route::levels` holds the same sequence, so the same tail gives the same set. For lists 100 leading to 1.10 and 110 leading back to 1.00, with 1.20 announced, the route from 100 is 100, 110 and breaks off at 100, so the set is {100, 110}. The route from 110 yields the same set and adds no second report, exactly as now.

`CheckFolderShapes` keeps its inner part untouched: a fresh `FolderShape` for each start, and the `reported` set shared across starts. The outer walk simply goes over `route.levels`. The `walked` set is no longer needed, since a route never holds a level twice. For a looping chain this still visits every list on the loop once, so clashes between those lists are still found as long as the goal lies beyond them.

The goal itself has to be settled before either check runs. `CheckTree` now works it out between the two checks: the third announced text through `ServerVersion`, or the highest target among usable lists when no versions are given. An announced but empty text skips the chain check, because the client then does not look at the data at all. I move this into `DataGoal`, which returns no value for the empty text.

That empty case is the second visible difference. Today the shape check still runs when the data version text is empty, although the existing comment says the client ignores the data. If nobody fetches a list, nobody can meet a clash between two archives, so both checks now depend on the goal. Problems that `ReadLists` reports while reading the lists are not affected, since it runs before the goal is known.

Without announced versions little changes. The goal is the highest target, so an ordinary ascending chain is walked to its end as before. The exception is a list whose own level is not behind that highest target, for example 110 leading back to 1.00 beside 100 leading to 1.10. Such a list already gets the never-asked-for warning, and the shape check now takes it at its word. This also agrees with what `CheckOptions` says about the chain ending at the highest level a list leads to.

Within the data checks the order of findings must stay, because the report is printed in the order problems are added. Shape clashes come first and chain findings second, so `CheckTree` calls the two in that order, both before the checks of the launcher and the other fixed files. The signatures that change belong to functions in the anonymous namespace; `CheckTree` and `RunCheck` keep theirs, so `publish/main.cpp` and the existing tests compile as they are.

A test should build the two-level tree from the example. With 1.10 announced it should expect the warning for level 110 and no clash; with 1.20 announced, and again with no versions, it should expect the clash once. A further case with an empty data version should expect no clash from the same tree. The loop of 100 and 110 under an announced 1.20 deserves a test that pins a single loop error, since that logic moves. I would also check that the existing clash tests announce a version at or past the targets they use, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Reads a published tree the way the client walks it. Each patch list is parsed, and each archive
- * it names is checked once, with its installed entries kept by name. The chain of levels from
- * every list is then followed toward the announced data version, the file and folder shapes along
- * each chain are compared, and the fixed files and music are looked for. All findings go into one
+ * it names is checked once, with its installed entries kept by name. The route of levels from
+ * every usable list is then followed once toward the data version; the file and folder shapes along
+ * it are compared, and its gaps and loops are reported from the same walk. Last, the fixed files
+ * and music are looked for. All findings go into one
  * Report, which RunCheck prints with a summary and turns into an exit code.
  */
 #include "publish/TreeCheck.h"
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// One list as read; usable is set only once parsing succeeded, and the chain and shape checks stop
-// at a list without it.
+// One list as read; usable is set only once parsing succeeded. A list without it starts no route,
+// and a route that comes to it ends there.
 struct ListInfo {
   std::string shown;  // "PatchInfo/FileList_100.dat"
   bool usable = false;
@@ -53,6 +54,26 @@
 
 // The entries of each archive checked, by its name relative to the FTP root.
 using ArchiveEntries = std::map<std::string, std::vector<InstalledEntry>>;
+
+// How the way from one level toward the data version ends.
+enum class RouteEnd {
+  kNotAsked,  // the level is not behind the data version: no player asks for its list
+  kArrived,   // the last list leads to the data version or past it
+  kMissing,   // the next level has no list
+  kRefused,   // the next level's list is there, but not usable
+  kLoop,      // the next level is on the route already
+};
+
+// What a player standing at one level goes through. The chain check and the shape check both read
+// it, so they agree on which lists players ever install.
+struct Route {
+  std::vector<unsigned> levels;  // whose lists are installed, in order, each once; empty for kNotAsked
+  RouteEnd end = RouteEnd::kNotAsked;
+  unsigned next = 0;  // the level the route broke off at; only meaningful for kMissing, kRefused and kLoop
+};
+
+// The route from each usable list, by the level it starts at.
+using Routes = std::map<unsigned, Route>;
 
 // "FileList_<digits>.dat": the level it stands for, or -1.
 long LevelOfListName(const std::string& name) {
@@ -151,73 +172,110 @@
   return lists;
 }
 
-// From each list, the levels a player passes through run by run must reach the announced data
-// version: every level on the way needs its list, and none may come round again.
-void CheckChains(const std::map<unsigned, ListInfo>& lists, float announced, Report& report) {
+// The data version players are brought to. Nothing when the announced text is empty: the client
+// then does not look at the data at all.
+std::optional<float> DataGoal(const CheckOptions& options, const std::map<unsigned, ListInfo>& lists) {
+  if (options.versions) {
+    const std::string& text = (*options.versions)[2];
+    if (text.empty()) return std::nullopt;
+    return pipeline::ServerVersion(text);
+  }
+  // Without versions, the highest target any usable list leads to becomes the goal, so routes are
+  // checked only for what lies below it.
+  float highest = 0.0f;
+  for (const auto& [level, info] : lists) {
+    if (info.usable) highest = std::max(highest, pipeline::DottedVersion(info.list.targetVersion));
+  }
+  return highest;
+}
+
+// Walks from `start`, whose list must be usable, until `goal` is reached or the way breaks off.
+Route FollowRoute(const std::map<unsigned, ListInfo>& lists, unsigned start, float goal) {
+  Route route;
+  // The level divided by 100 is the version a player at it holds, e.g. level 105 is 1.05.
+  if (!pipeline::UpdateNeeded(0.0f, static_cast<float>(start) / 100.0f, goal)) return route;
+  route.levels.push_back(start);
+  while (true) {
+    const pipeline::PatchList& list = lists.at(route.levels.back()).list;
+    // The route ends well once a list's target is no longer behind the goal.
+    if (!pipeline::UpdateNeeded(0.0f, pipeline::DottedVersion(list.targetVersion), goal)) {
+      route.end = RouteEnd::kArrived;
+      return route;
+    }
+    route.next = NextLevel(list);
+    const auto found = lists.find(route.next);
+    if (found == lists.end()) {
+      route.end = RouteEnd::kMissing;
+      return route;
+    }
+    if (std::find(route.levels.begin(), route.levels.end(), route.next) != route.levels.end()) {
+      route.end = RouteEnd::kLoop;
+      return route;
+    }
+    if (!found->second.usable) {
+      route.end = RouteEnd::kRefused;
+      return route;
+    }
+    route.levels.push_back(route.next);
+  }
+}
+
+Routes FollowRoutes(const std::map<unsigned, ListInfo>& lists, float goal) {
+  Routes routes;
+  for (const auto& [start, info] : lists) {
+    if (info.usable) routes[start] = FollowRoute(lists, start, goal);
+  }
+  return routes;
+}
+
+// From each list, the levels a player passes through run by run must reach the data version: every
+// level on the way needs its list, and none may come round again.
+void CheckChains(const std::map<unsigned, ListInfo>& lists, const Routes& routes, Report& report) {
   // Gaps and loops are kept in sets so each is reported once, though many starting lists may run
   // into the same one; a loop is keyed by its members, so entering it at different points counts
   // once.
   std::set<unsigned> gapsReported;
   std::set<std::set<unsigned>> loopsReported;
-  for (const auto& [start, startInfo] : lists) {
-    if (!startInfo.usable) continue;
-    // The level divided by 100 is the version a player at it holds, e.g. level 105 is 1.05.
-    if (!pipeline::UpdateNeeded(0.0f, static_cast<float>(start) / 100.0f, announced)) {
-      report.Warning(startInfo.shown, "is never asked for: its level is not behind the announced data version");
+  for (const auto& [start, route] : routes) {
+    if (route.end == RouteEnd::kNotAsked) {
+      report.Warning(lists.at(start).shown, "is never asked for: its level is not behind the announced data version");
       continue;
     }
-    std::vector<unsigned> path{start};
-    unsigned level = start;
-    while (true) {
-      const float reached = pipeline::DottedVersion(lists.at(level).list.targetVersion);
-      // The chain ends well once a list's target is no longer behind the announced version.
-      if (!pipeline::UpdateNeeded(0.0f, reached, announced)) break;
-      const unsigned next = NextLevel(lists.at(level).list);
-      auto found = lists.find(next);
-      if (found == lists.end()) {
-        if (gapsReported.insert(next).second) {
-          report.Error(lists.at(level).shown, "leads to " + lists.at(level).list.targetVersion + ", but " +
-                                                  ListShown(next) +
-                                                  " is missing: players stop there with \"patch file not found\"");
-        }
-        break;
+    // The list that leads to the gap or back into the loop. kRefused needs no report here: it is
+    // reported with the list itself.
+    const ListInfo& last = lists.at(route.levels.back());
+    if (route.end == RouteEnd::kMissing && gapsReported.insert(route.next).second) {
+      report.Error(last.shown, "leads to " + last.list.targetVersion + ", but " + ListShown(route.next) +
+                                   " is missing: players stop there with \"patch file not found\"");
+    }
+    if (route.end == RouteEnd::kLoop) {
+      // The loop is the tail of the route from the first visit of next: levels 100, 110, 120 with
+      // next 110 give {110, 120}.
+      const std::set<unsigned> cycle(std::find(route.levels.begin(), route.levels.end(), route.next),
+                                     route.levels.end());
+      if (loopsReported.insert(cycle).second) {
+        std::string round;
+        for (unsigned member : cycle) round += (round.empty() ? "" : ", ") + pipeline::PatchListName(member);
+        report.Error(last.shown, "leads back to " + ListShown(route.next) + ": players patch round " + round +
+                                     " for ever and never reach the announced version");
       }
-      if (std::find(path.begin(), path.end(), next) != path.end()) {
-        // The loop is the tail of the path from the first visit of next: path 100, 110, 120 with
-        // next 110 gives {110, 120}.
-        std::set<unsigned> cycle(std::find(path.begin(), path.end(), next), path.end());
-        if (loopsReported.insert(cycle).second) {
-          std::string round;
-          for (unsigned member : cycle) round += (round.empty() ? "" : ", ") + pipeline::PatchListName(member);
-          report.Error(lists.at(level).shown, "leads back to " + ListShown(next) + ": players patch round " + round +
-                                                  " for ever and never reach the announced version");
-        }
-        break;
-      }
-      if (!found->second.usable) break;  // reported with the list itself
-      path.push_back(next);
-      level = next;
     }
   }
 }
 
 // An installation keeps every file and folder the archives on its way put there, since a patch
 // removes neither: an entry that needs one of them to be the other can never be installed. The
-// way from each level is walked, as installations may stand at any of them; clashes within one
-// archive are its own check's.
-void CheckFolderShapes(const std::map<unsigned, ListInfo>& lists, const ArchiveEntries& archives, Report& report) {
+// route from each level is walked, as installations may stand at any of them; a list on no route is
+// installed by nobody and clashes with nothing. Clashes within one archive are its own check's.
+void CheckFolderShapes(const std::map<unsigned, ListInfo>& lists, const Routes& routes, const ArchiveEntries& archives,
+                       Report& report) {
   // A fresh FolderShape per starting level models one installation walking forward, while reported
   // keeps one report per archive entry across all starts.
   std::set<std::pair<std::string, size_t>> reported;  // archive and entry
-  for (const auto& [start, startInfo] : lists) {
+  for (const auto& [start, route] : routes) {
     FolderShape shape;
-    std::set<unsigned> walked;
-    // insert(level).second is false on a second visit, which ends the walk even when the lists
-    // form a cycle.
-    for (unsigned level = start; walked.insert(level).second;) {
-      auto found = lists.find(level);
-      if (found == lists.end() || !found->second.usable) break;
-      for (const PatchFileEntry& record : found->second.list.entries) {
+    for (const unsigned level : route.levels) {
+      for (const PatchFileEntry& record : lists.at(level).list.entries) {
         const std::string shown = ArchiveShown(record);
         auto archive = archives.find(shown);
         if (archive == archives.end()) continue;
@@ -228,9 +286,6 @@
           }
         }
       }
-      // The same next level the chain check follows; a missing or unusable list there ends the
-      // walk at the top of the loop.
-      level = NextLevel(found->second.list);
     }
   }
 }
@@ -252,26 +307,17 @@
   }
   ArchiveEntries archives;
   const std::map<unsigned, ListInfo> lists = ReadLists(options.root, archives, report);
-  CheckFolderShapes(lists, archives, report);
+  // Both data checks read the same routes, so neither faults a list for what no player installs.
+  if (const std::optional<float> goal = DataGoal(options, lists)) {
+    const Routes routes = FollowRoutes(lists, *goal);
+    CheckFolderShapes(lists, routes, archives, report);
+    CheckChains(lists, routes, report);
+  }
 
   // Without announced versions all four texts read as empty, so the launcher and client files are
   // not required and the music list is checked only if present.
   const std::array<std::string, 4> none{};
   const std::array<std::string, 4>& versions = options.versions ? *options.versions : none;
-  // An empty data version text means the client does not look at the data at all.
-  if (!options.versions || !versions[2].empty()) {
-    float announced = 0.0f;
-    if (options.versions) {
-      announced = pipeline::ServerVersion(versions[2]);
-    } else {
-      // Without versions, the highest target any usable list leads to becomes the goal, so chains
-      // are checked only for gaps and loops below it.
-      for (const auto& [level, info] : lists) {
-        if (info.usable) announced = std::max(announced, pipeline::DottedVersion(info.list.targetVersion));
-      }
-    }
-    CheckChains(lists, announced, report);
-  }
 
   if (!versions[0].empty()) {
     const std::string why = "the launcher update (version " + versions[0] + ") stops for every player behind it";
